The frame loop in FuzzLspReader spells out the size, containment and re-framing checks inline, while message and position checks are single calls. Make the loop read at one level, keeping the properties and their order; the condition text in failure messages may change slightly.

For a message frame, the loop in FuzzLspReader does two kinds of work. It compares F.Body with TLspReader::MaxBody, searches for it in Stream, then builds a TStringInput and a second TLspReader to check that the framed body reads back the same. After that it simply calls CheckMessage and CheckPositions. The second reader, with its own Next calls, sits inside the loop that drives the first one, so it takes some care to see which reader a line is about.

I move these four checks into a CheckFrame helper next to CheckMessage, taking the body and the stream. They belong together because they all concern what the reader returned as a body, whereas CheckMessage concerns its JSON-RPC content. Moving only the re-framing would leave two body checks behind in the loop. The stream has to be a parameter because the containment check needs it, and a std::string_view passed by value copies no text. The error branch stays in the loop, since it looks at Problem and ends in continue.

The order stays the same: limit, containment, read back, single message, then CheckMessage and CheckPositions. For the stream "Content-Length: 2\r\n\r\n{}" the body should be "{}". Today that body is found in Stream and framed again in the loop; afterwards CheckFrame does the same with the same two values. An empty body is still found at position 0 and still goes through the second reader.

One visible difference remains. FUZZ_CHECK puts the condition's source text and line number into the failure. If the reader returned a body that is not in the input, the text today starts with "Stream.find(F.Body) != std::string_view::npos", and afterwards with "Stream.find(Body) != std::string_view::npos". The description after it, "a body that is not in the input", is unchanged. No new test is needed, but replaying the saved regression inputs should pass as before.

@@ -33,6 +33,18 @@
   size_t FPos = 0;
   bool FToggle = false;
 };
+
+// A body the reader returned keeps to the limit, lies in the stream and,
+// framed again, reads back as it was.
+void CheckFrame(const std::string& Body, std::string_view Stream) {
+  FUZZ_CHECK(Body.size() <= TLspReader::MaxBody, "a body over the limit");
+  FUZZ_CHECK(Stream.find(Body) != std::string_view::npos, "a body that is not in the input");
+  TStringInput Again(FrameMessage(Body));
+  TLspReader Second(Again);
+  const TLspFrame Back = Second.Next();
+  FUZZ_CHECK(Back.Kind == TLspFrame::Message && Back.Body == Body, "a framed body read back differently");
+  FUZZ_CHECK(Second.Next().Kind == TLspFrame::End, "more than one message in one frame");
+}
 
 void CheckMessage(const std::string& Body) {
   const TLspIncoming M = ParseMessage(Body);
@@ -111,14 +123,7 @@
       FUZZ_CHECK(!F.Problem.empty(), "an error frame without a reason");
       continue;
     }
-    FUZZ_CHECK(F.Body.size() <= TLspReader::MaxBody, "a body over the limit");
-    FUZZ_CHECK(Stream.find(F.Body) != std::string_view::npos, "a body that is not in the input");
-    // Framed again, the body reads back as it was.
-    TStringInput Again(FrameMessage(F.Body));
-    TLspReader Second(Again);
-    const TLspFrame Back = Second.Next();
-    FUZZ_CHECK(Back.Kind == TLspFrame::Message && Back.Body == F.Body, "a framed body read back differently");
-    FUZZ_CHECK(Second.Next().Kind == TLspFrame::End, "more than one message in one frame");
+    CheckFrame(F.Body, Stream);
     CheckMessage(F.Body);
     CheckPositions(F.Body);
   }
